The mouse look measurement in the 3D view tests runs one fixed case: the E1M1 corpus map, textured, twenty pointer moves, with numbers printed and no way to fail on them. Anyone checking another map or render mode, or guarding against a slowdown, has to change the source. Let the environment choose through BRICKHAVEN_LOOK_MAP, BRICKHAVEN_LOOK_MODE, BRICKHAVEN_LOOK_MOVES and BRICKHAVEN_LOOK_LIMIT, the last being the highest acceptable median in milliseconds. Malformed numbers should fail the test. With none set, the same drag runs as today. The printed lines should name the map and report moves that got no frame.

The measurement opens one map whose name is part of the path literal, switches the view to `CMapView3D::Textured`, presses the left button and makes twenty pointer moves. For each move it stores the time until `FramesDrawn()` rises, and at the end it prints the median and the worst time. All three inputs, map, mode and number of moves, are constants in the test body, so a question such as how wireframe behaves on a heavier map cannot be asked without changing the source.

It also never judges what it measures. The numbers go to `std::printf` and the test passes whatever they are. That is a sensible default, because frame times depend on the machine, but somebody who knows their machine should be able to say which median is acceptable and get a failure above it.

There is a smaller weakness in the loop. The result of `WaitFor` is ignored, so a move that never leads to a frame is stored as a sample of a little over 2000 ms and looks like a very slow frame. The two cases mean different things: a slow frame is a performance matter, while a missing one suggests that the view did not react to the drag.

The code already has a pattern for this kind of control: `CorpusDir` lets `BRICKHAVEN_CORPUS_DIR` replace the built-in folder, and treats an empty variable like an unset one. I follow it instead of adding command line flags, which would need support in the test program's entry point. The rule for unset and empty moves into `EnvironmentText`, and `CorpusDir` calls it, so its result is the same as before for every state of the variable.

The alternative would be a parameterised test over several maps and modes. It would make every ordinary run longer and would still fix the list in the source. The need here is occasional measuring by hand or on a known machine, and variables fit that better. I keep the test's name, since existing filters may select it, and let the printed line say which map was really used.

`LookOptions` holds the four settings with their defaults as member initialisers: the E1M1 file, textured mode, 20 moves and a limit of 0, which means no limit. `FromEnvironment` passes each default as the fallback, so the defaults are written in one place. The mode is accepted from 1 to 3, matching the view's enumeration, the moves from 1 to 1000, and the limit from 0 to 2000, because 2000 ms is as long as the loop waits for one frame.

A wrong number must not quietly become the default, or somebody would read results for a run they did not ask for. `EnvironmentNumber` uses `std::strtol` and checks that the whole text was consumed and that the value is in range. For `12x` the conversion stops at the `x`, so the end pointer does not reach the terminator and the test fails with the variable's name and text. For `1001` moves the text is a number but lies above the upper bound, with the same outcome. The measurement then returns before it opens any map.

More moves bring a geometry problem. Today move `i` goes to x = 160 + 3 * i. Move 20 lands at 220, but move 54 would land at 322, outside a view 320 pixels wide, and what a synthetic event does there is not something I want to measure. `LookPointer` therefore sweeps right for 20 moves and back for the next 20. Move 20 is still at 220, move 21 is at 217, and move 54 has phase 14 and is at 202. Neighbouring positions always differ by 3 pixels, so each move turns the camera by the same amount.

For the default 20 moves the positions are exactly those of the present formula, because the phase never passes 20. The press at `LookPointer(0)` is at (160, 120) and the release at `LookPointer(20)` is at (220, 120), both as before. Numbers from default runs therefore stay comparable with earlier ones.

A map that cannot be opened needs two answers. The default map missing is the normal state of a checkout without the corpus, and the test keeps skipping then. A different map that the user named and that does not open is most likely a typing mistake, so it fails and shows the path. Naming the default file explicitly counts as the default and still skips. The name is resolved inside the corpus's `maps` folder, and the corpus folder itself can already be redirected, so I do not add handling for absolute paths.

The limit applies to the median, not to the worst time. A single slow frame can come from anything else running on the machine, and a check on the worst sample would fail at random. The median is the existing `times[times.size() / 2]`, which for 20 samples is the upper of the two middle values. With a limit of 30, a median of 30.0 passes and 31.0 fails. Without a limit neither new check runs, so a default run gains no way to fail on timing.

Moves without a frame are counted separately. They still go into the samples, so the median and worst time are computed as they are now, but the printed line says how many there were. When a limit is set, any such move also fails the test: otherwise up to almost half of the moves could draw nothing and the median would still look good.

Both printed lines change their text: they carry the map's file name instead of the fixed E1M1, and the frame line adds the mode, the number of moves and the count of missing frames. Anything that searches the output for the old wording would have to follow. The leading tags in brackets stay, and they are the likeliest thing to search for.

The corpus may be absent, so the measurement alone would leave the options untested on many machines. Two cases without a map cover them: one pins the defaults, a full set of other values and the rejected texts `0`, `1001` and `12x`, and the other pins the pointer positions at both ends of the sweep. The first changes process-wide variables, so `ScopedVariable` puts back what was there before; otherwise it would spoil a measurement that runs later in the same process with the user's own settings. The rejected texts are checked with `EXPECT_NONFATAL_FAILURE`, which needs the header `gtest/gtest-spi.h` from the test library already in use.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,85 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text of an environment variable, or fallback when it is unset or empty.
+std::string EnvironmentText(const char* name, const std::string& fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::string(text) : fallback;
+}
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Any
+// text but a whole number from lowest to highest fails the test and gives fallback.
+int EnvironmentNumber(const char* name, int fallback, int lowest, int highest) {
+    const std::string text = EnvironmentText(name, "");
+    if (text.empty()) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                      << " to " << highest;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
 
 // The corpus folder (BRICKHAVEN_CORPUS_DIR in the environment overrides the built-in one).
 std::string CorpusDir() {
-    const char* overridden = std::getenv("BRICKHAVEN_CORPUS_DIR");
-    return overridden && *overridden ? overridden : BRICKHAVEN_CORPUS_DIR;
-}
+    return EnvironmentText("BRICKHAVEN_CORPUS_DIR", BRICKHAVEN_CORPUS_DIR);
+}
+
+// What the mouse look measurement runs, each with the environment variable that changes it.
+struct LookOptions {
+    // Milliseconds to wait for the frame of one move.
+    static constexpr int kFrameTimeout = 2000;
+
+    // BRICKHAVEN_LOOK_MAP: a file in the corpus's maps folder.
+    std::string map = "E1M1-edited-ents.map";
+    // BRICKHAVEN_LOOK_MODE: 1 wireframe, 2 flat, 3 textured.
+    int renderMode = CMapView3D::Textured;
+    // BRICKHAVEN_LOOK_MOVES: pointer moves in the drag, 1 to 1000.
+    int moves = 20;
+    // BRICKHAVEN_LOOK_LIMIT: the highest median in milliseconds that passes; 0: no limit.
+    int limit = 0;
+
+    static LookOptions FromEnvironment() {
+        LookOptions options;
+        options.map = EnvironmentText("BRICKHAVEN_LOOK_MAP", options.map);
+        options.renderMode = EnvironmentNumber("BRICKHAVEN_LOOK_MODE", options.renderMode,
+                                               CMapView3D::Wireframe, CMapView3D::Textured);
+        options.moves = EnvironmentNumber("BRICKHAVEN_LOOK_MOVES", options.moves, 1, 1000);
+        options.limit = EnvironmentNumber("BRICKHAVEN_LOOK_LIMIT", options.limit, 0, kFrameTimeout);
+        return options;
+    }
+};
+
+// Sets an environment variable and puts back what it was at the end of its lifetime.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_before.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, m_before);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
 
 class MapView3DPickingTest : public ::testing::Test {
 protected:
@@ -68,6 +139,14 @@
         EXPECT_TRUE(WaitFor([&] { return view->IsReady(); }));
         view->SetRenderMode(CMapView3D::Flat);
         return *view;
+    }
+
+    // The pointer after this many moves of the measured look drag: 3 pixels a move, 20 moves
+    // to the right and 20 back, so that a long drag stays in the 320 pixels wide view.
+    static QPoint LookPointer(int move) {
+        constexpr int kSweep = 20;
+        const int phase = move % (2 * kSweep);
+        return QPoint(160 + 3 * std::min(phase, 2 * kSweep - phase), 120);
     }
 
     // Where a map point shows in the view (the camera looks straight down from above).
@@ -209,34 +288,87 @@
     EXPECT_LT(normal, 0.0f);
 }
 
-// Each mouse move of a look drag to the next drawn frame, on the corpus map E1M1.
+TEST_F(MapView3DPickingTest, LookOptionsComeFromTheEnvironment) {
+    const ScopedVariable map("BRICKHAVEN_LOOK_MAP", "");
+    const ScopedVariable mode("BRICKHAVEN_LOOK_MODE", "");
+    const ScopedVariable moves("BRICKHAVEN_LOOK_MOVES", "");
+    const ScopedVariable limit("BRICKHAVEN_LOOK_LIMIT", "");
+    const LookOptions usual = LookOptions::FromEnvironment();
+    EXPECT_EQ(usual.map, "E1M1-edited-ents.map");
+    EXPECT_EQ(usual.renderMode, 3);
+    EXPECT_EQ(usual.moves, 20);
+    EXPECT_EQ(usual.limit, 0);
+
+    qputenv("BRICKHAVEN_LOOK_MAP", "other.map");
+    qputenv("BRICKHAVEN_LOOK_MODE", "1");
+    qputenv("BRICKHAVEN_LOOK_MOVES", "200");
+    qputenv("BRICKHAVEN_LOOK_LIMIT", "30");
+    const LookOptions asked = LookOptions::FromEnvironment();
+    EXPECT_EQ(asked.map, "other.map");
+    EXPECT_EQ(asked.renderMode, 1);
+    EXPECT_EQ(asked.moves, 200);
+    EXPECT_EQ(asked.limit, 30);
+
+    for (const char* wrong : {"0", "1001", "12x"}) {
+        qputenv("BRICKHAVEN_LOOK_MOVES", wrong);
+        EXPECT_NONFATAL_FAILURE(LookOptions::FromEnvironment(), "BRICKHAVEN_LOOK_MOVES");
+    }
+}
+
+TEST_F(MapView3DPickingTest, LookPointerSweepsThereAndBack) {
+    EXPECT_EQ(LookPointer(0), QPoint(160, 120));
+    EXPECT_EQ(LookPointer(20), QPoint(220, 120));
+    EXPECT_EQ(LookPointer(21), QPoint(217, 120));
+    EXPECT_EQ(LookPointer(40), QPoint(160, 120));
+}
+
+// Each mouse move of a look drag to the next drawn frame, on the corpus map E1M1 unless the
+// environment asks for something else (LookOptions). Only a limit set there judges the times.
 TEST_F(MapView3DPickingTest, MouseLookFrameTimeOnE1M1) {
-    const std::string path = CorpusDir() + "/maps/E1M1-edited-ents.map";
+    const LookOptions options = LookOptions::FromEnvironment();
+    if (HasFailure()) {
+        return;
+    }
+    const std::string path = CorpusDir() + "/maps/" + options.map;
     if (!doc->OpenDocument(path)) {
+        if (options.map != LookOptions().map) {
+            FAIL() << path << " cannot be opened";
+        }
         GTEST_SKIP() << "corpus map not available";
     }
     CMapView3D& v = Show();
-    v.SetRenderMode(CMapView3D::Textured);
+    v.SetRenderMode(options.renderMode);
     frame.tool = TOOL_CAMERA;
     QTest::qWait(200);
     std::vector<double> times;
-    QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(160, 120));
-    for (int i = 1; i <= 20; ++i) {
+    int missed = 0;
+    QTest::mousePress(&v, Qt::LeftButton, {}, LookPointer(0));
+    for (int i = 1; i <= options.moves; ++i) {
         const int frames = v.FramesDrawn();
         QElapsedTimer timer;
         timer.start();
-        QTest::mouseMove(&v, QPoint(160 + 3 * i, 120));
-        WaitFor([&] { return v.FramesDrawn() > frames; }, 2000);
+        QTest::mouseMove(&v, LookPointer(i));
+        if (!WaitFor([&] { return v.FramesDrawn() > frames; }, LookOptions::kFrameTimeout)) {
+            ++missed;
+        }
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(220, 120));
+    QTest::mouseRelease(&v, Qt::LeftButton, {}, LookPointer(options.moves));
     std::sort(times.begin(), times.end());
-    std::printf("[ frame    ] E1M1 mouse look: move to drawn frame median %.1f ms, worst %.1f ms\n",
-                times[times.size() / 2], times.back());
+    const double median = times[times.size() / 2];
+    std::printf("[ frame    ] %s mouse look, mode %d, %d moves: move to drawn frame "
+                "median %.1f ms, worst %.1f ms, %d without a frame\n",
+                options.map.c_str(), options.renderMode, options.moves, median, times.back(),
+                missed);
+    if (options.limit > 0) {
+        EXPECT_EQ(missed, 0) << "moves that drew no frame in time";
+        EXPECT_LE(median, options.limit) << "median frame time over BRICKHAVEN_LOOK_LIMIT";
+    }
     // A pick on the same map, from the centre of the view.
     QElapsedTimer pickTimer;
     pickTimer.start();
     const auto hits = View3DPicking::HitsAt(v.Model(), 160.0f, 120.0f, v.width(), v.height());
-    std::printf("[ pick     ] E1M1: %zu meshes under the centre in %.3f ms\n", hits.size(),
+    std::printf("[ pick     ] %s: %zu meshes under the centre in %.3f ms\n",
+                options.map.c_str(), hits.size(),
                 static_cast<double>(pickTimer.nsecsElapsed()) / 1e6);
 }
